The ConnectionWatch tests cover stalled connections, refusals when all slots are in use, and the memory budget. They leave out making room when every slot is taken, the per-machine connection cap, refusals of machines that are not allowed terminals, and the sweep interval. They also don't show that a connection taking over a used slot gets a fresh timeout, or that the budget can close more than one connection. These rules decide who gets disconnected or turned away, so a regression would go unnoticed. Please cover them, with existing checks kept as strict as now.

ConnectionWatch decides which terminals stay connected, and its public interface is wider than what these tests call. The present cases drive Sweep, Refused and EnforceBudget. MakeRoom, Taken, AddressFull, NotAllowed and SweepInterval have no case here, although the class declares them next to the tested ones and documents what each promises. A mistake in any of them would either cut off a working terminal or let one machine crowd out the others, so I want each promise stated as a test.

I keep everything in the existing fixture. It already has a clock the test moves, fake connections and a readable status log, which is all these rules need. Going through the real listeners would also reach MakeRoom and AddressFull, but it would bring in sockets and real time. Calling the watch directly keeps each case exact and fast.

Eviction only applies when every slot is taken, so the fixture gains FillSlots. It connects handles 1 to 200, tells the watch about each one through Taken, and moves the clock by one millisecond after each. The stagger matters because connections that all arrive at the same instant would tie for longest idle, and the expected victim would then depend on scan order. With it, handle n has always been idle longer than handle n + 1.

The numbers for the eviction case follow from that. After FillSlots the clock stands at 200 ms, so the oldest connection has been idle for 200 ms. That is below the default evict_after of 1000 ms, and MakeRoom must return false. Two seconds later every connection is old enough. I then let handle 1 send "NOW\r\n" and mark handle 2 as Busy. Handle 1 has just taken a request and handle 2 is being handled, so handle 3 is the one that has to go, although two older arrivals exist.

After that eviction a newcomer takes the freed slot, and MakeRoom runs again at the same instant. The victim must now be handle 4. If the newcomer inherited the idle time of the slot's previous owner, it would be closed at once, and the check on newcomer->closed catches that. The case also pins that FindSlot no longer knows handle 3, since the slot is meant to be free immediately rather than when the disconnect event arrives.

Evictions are reported at most once a minute, so the first one writes a line and the second is held until a later sweep. I check the address in the log and the number of lines, but not the wording of the reason. The exact sentence for this reason still has to be checked against the implementation, and the rule I care about here is the batching.

The same caution applies to NotAllowed. Its case calls Refused once and NotAllowed once, and expects two lines straight away, because each reason has its own minute. Two more NotAllowed calls leave the count at two lines, and a sweep 61 seconds later brings it to three, with 10.0.0.9 named as the last peer. RefusedCount must be 1 and NotAllowedCount must be 3, so a mix-up between the two counters shows as well.

For the cap on one machine I set per_address to 2. With one connection from 10.0.0.1, AddressFull is false, and with two it is true. Another address stays welcome, and three loopback connections do not count because the limit is documented not to apply to them. Releasing one slot makes the answer false again, which shows that the cap looks at connections held now rather than at a running total. A second short case sets per_address to 0 and connects 40 times from one address, more than the default cap of 32, so a zero that falls back to the default would fail.

Connect currently stores only the connection in the slot. I also fill in the record's PeerAddress, so that the slot and its record name the same peer. The watch probably reads the address from the connection, but that still has to be checked, and a fake slot that disagrees with itself is a poor basis for a test about addresses. Connect still does not call Taken, because that would build the watch early and defeat the delayed construction that lets a test adjust limits_ first.

The stall timeout has a gap around slot reuse. Suppose the first connection sends "NO" and leaves 59 seconds later, and the next one gets the same slot and also sends "NO". The slot then holds two unread bytes in both cases, so a watch that compared only byte and request counts would take the newcomer for the old stalled peer. Two seconds later, at 61 seconds, it would close it. The new case expects the newcomer to survive that sweep and to be closed only after a further 61 seconds. It first asserts that both handles really had the same slot, since otherwise it would prove nothing.

The budget case next to the new one closes only the largest holder. The documented rule is to go on until the rest fits, so I use 4000, 7000 and 8000 bytes against a budget of 10,000. The total is 19,000. Without the 8000 there are still 11,000, so the 7000 must go too, and the remaining 4000 fit. A loop that stopped after one closing would pass the older case and fail this one. I keep clear of exact equality with the budget, because each slot's request record adds a few bytes of its own.

SweepInterval needs only a small case. The default limits give one second. For a stall timeout of 400 ms I require an interval above zero and no longer than the timeout itself. The header promises only "more often" for short timeouts, so pinning a particular fraction would turn an implementation detail into a rule.

Several of these cases count status-log lines, and the refusal test already does so by hand with std::count over a copy of the log. I move that into StatusLines and let the old check use it, with the same expected value of 2. That std::count call also relies on algorithm arriving through another header, so I include it directly, along with chrono, string and vector for what the fixture now uses.

Every expectation rests on behaviour that the header documents or that the present cases already confirm. Where a documented bound is inclusive, such as evict_after, I step clearly past it instead of testing the exact instant. The opening comment of the tests lists what is covered, so it has to mention eviction and the per-machine cap as well.

@@ -1,17 +1,22 @@
 /*
  * Tests ConnectionWatch, whose Sweep closes connections that made no progress for 60 s and reports
  * refusals, batching those within a minute. Its EnforceBudget closes the connections holding the
- * most memory once their total passes the budget. Bytes reach slots through ReceiveEvent with a
- * dispatch that only adds a reply, and the watch reads a clock the test moves. The status log is
- * read back from Debug/STATUS.TXT in a temporary directory.
+ * most memory once their total passes the budget. MakeRoom evicts the connection idle longest when
+ * every slot is taken, and AddressFull caps the connections of one machine. Bytes reach slots
+ * through ReceiveEvent with a dispatch that only adds a reply, and the watch reads a clock the test
+ * moves. The status log is read back from Debug/STATUS.TXT in a temporary directory.
  */
 #include "net/connection_watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_connection.h"
 #include "net/framing.h"
@@ -23,6 +28,7 @@
 namespace fidora {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::HasSubstr;
 using testing::Not;
@@ -48,7 +54,10 @@
   std::shared_ptr<test::FakeConnection> Connect(int handle, const std::string& peer) {
     auto connection = std::make_shared<test::FakeConnection>(handle, peer);
     // Allocates the slot and attaches the connection directly, without ConnectionEvents.
-    list_->AllocateSlot(handle).Connection = connection;
+    // The slot's record names the same peer as the connection.
+    TSocketFifo& slot = list_->AllocateSlot(handle);
+    slot.Connection = connection;
+    slot.RxTx.PeerAddress = peer;
     return connection;
   }
   void Arrive(const std::shared_ptr<test::FakeConnection>& connection, const std::string& bytes) {
@@ -56,6 +65,17 @@
     ReceiveEvent(
         *list_, connection, [](TRxTx& rx) { AddReply(rx, "ANSWER"); }, limits_);
   }
+  // Gives every slot to a connection, one each millisecond: handle n, from 10.0.0.n, has then been
+  // idle longer than handle n + 1.
+  std::vector<std::shared_ptr<test::FakeConnection>> FillSlots() {
+    std::vector<std::shared_ptr<test::FakeConnection>> connections;
+    for (int handle = 1; handle <= TSocketList::kSlotCount; ++handle) {
+      connections.push_back(Connect(handle, "10.0.0." + std::to_string(handle)));
+      Watch().Taken(*list_->FindSlot(handle));
+      now_ += milliseconds(1);
+    }
+    return connections;
+  }
   // Sweeps after `later` more seconds.
   void SweepAfter(int later) {
     now_ += seconds(later);
@@ -64,6 +84,10 @@
   std::string StatusLog() const {
     std::ifstream in(dir_ / "Debug" / "STATUS.TXT", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  int StatusLines() const {
+    const std::string log = StatusLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
 
   test::TempDir dir_;
@@ -100,6 +124,23 @@
   EXPECT_EQ(list_->FindSlot(1)->Unread(), 0);
   EXPECT_THAT(StatusLog(), HasSubstr("FS Server - Connection from 10.0.0.5 closed: no progress "
                                      "for 60 s (2 bytes unread, 0 bytes unsent)\r\n"));
+}
+
+TEST_F(ConnectionWatchTest, AConnectionTakingOverASlotGetsTheWholeTimeout) {
+  auto before = Connect(1, "10.0.0.5");
+  Arrive(before, "NO");
+  SweepAfter(0);
+  SweepAfter(59);
+  EXPECT_FALSE(before->closed);
+  // The next connection takes the same slot and leaves the same 2 bytes unread in it.
+  list_->ReleaseSlot(1);
+  auto after = Connect(2, "10.0.0.6");
+  ASSERT_EQ(list_->FindSlot(2), &list_->Slot(1));
+  Arrive(after, "NO");
+  SweepAfter(2);
+  EXPECT_FALSE(after->closed);
+  SweepAfter(61);
+  EXPECT_TRUE(after->closed);
 }
 
 TEST_F(ConnectionWatchTest, ALongRequestOrReplyThatKeepsMovingIsLeftAlone) {
@@ -147,11 +188,84 @@
   EXPECT_THAT(StatusLog(), HasSubstr("2 connections refused, the last from 10.0.0.3: all 200 "
                                      "connection slots are in use\r\n"));
   SweepAfter(600);
-  const std::string log = StatusLog();
   // With nothing new to report, 600 more seconds add no line.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_EQ(StatusLines(), 2);
   // The count includes every refusal, whether written alone or in a summary.
   EXPECT_EQ(Watch().RefusedCount(), 3u);
+}
+
+TEST_F(ConnectionWatchTest, EachReasonForRefusingIsReportedOnItsOwn) {
+  Watch().Refused("10.0.0.1");
+  Watch().NotAllowed("10.0.0.7");
+  // The minute of one reason does not hold back the first line of the other.
+  EXPECT_EQ(StatusLines(), 2);
+  EXPECT_THAT(StatusLog(), HasSubstr("from 10.0.0.7 "));
+  Watch().NotAllowed("10.0.0.8");
+  Watch().NotAllowed("10.0.0.9");
+  EXPECT_EQ(StatusLines(), 2);
+  SweepAfter(61);
+  EXPECT_EQ(StatusLines(), 3);
+  EXPECT_THAT(StatusLog(), HasSubstr("10.0.0.9"));
+  EXPECT_EQ(Watch().RefusedCount(), 1u);
+  EXPECT_EQ(Watch().NotAllowedCount(), 3u);
+}
+
+TEST_F(ConnectionWatchTest, OneMachineHoldsAtMostItsShareOfTheConnections) {
+  limits_.per_address = 2;
+  Connect(1, "10.0.0.1");
+  EXPECT_FALSE(Watch().AddressFull("10.0.0.1"));
+  Connect(2, "10.0.0.1");
+  for (int handle = 3; handle <= 5; ++handle) Connect(handle, "127.0.0.1");
+  EXPECT_TRUE(Watch().AddressFull("10.0.0.1"));
+  EXPECT_FALSE(Watch().AddressFull("10.0.0.2"));
+  EXPECT_FALSE(Watch().AddressFull("127.0.0.1"));  // loopback peers are not counted
+  EXPECT_EQ(StatusLines(), 1);
+  EXPECT_THAT(StatusLog(), HasSubstr("from 10.0.0.1 "));
+  // Only the connections held now count.
+  list_->ReleaseSlot(1);
+  EXPECT_FALSE(Watch().AddressFull("10.0.0.1"));
+}
+
+TEST_F(ConnectionWatchTest, APerAddressLimitOfZeroIsNoCap) {
+  limits_.per_address = 0;
+  for (int handle = 1; handle <= 40; ++handle) Connect(handle, "10.0.0.1");
+  EXPECT_FALSE(Watch().AddressFull("10.0.0.1"));
+}
+
+TEST_F(ConnectionWatchTest, WithEverySlotTakenTheConnectionIdleLongestMakesRoom) {
+  auto connections = FillSlots();
+  // 200 ms after the first arrival, none has been idle for the second that evict_after asks.
+  EXPECT_FALSE(Watch().MakeRoom());
+  EXPECT_EQ(list_->SlotsInUse(), TSocketList::kSlotCount);
+  now_ += seconds(2);
+  Arrive(connections[0], "NOW\r\n");  // has just made a request
+  list_->FindSlot(2)->Busy = true;    // its request is still being handled
+  EXPECT_TRUE(Watch().MakeRoom());
+  EXPECT_FALSE(connections[0]->closed);
+  EXPECT_FALSE(connections[1]->closed);
+  EXPECT_TRUE(connections[2]->closed);
+  EXPECT_EQ(list_->FindSlot(3), nullptr);
+  // The newcomer's idle time starts now, so the next to go is another old connection.
+  auto newcomer = Connect(201, "10.0.1.1");
+  Watch().Taken(*list_->FindSlot(201));
+  EXPECT_TRUE(Watch().MakeRoom());
+  EXPECT_FALSE(newcomer->closed);
+  EXPECT_TRUE(connections[3]->closed);
+  EXPECT_EQ(Watch().EvictedCount(), 2u);
+  // The second eviction is held until the minute is over.
+  EXPECT_EQ(StatusLines(), 1);
+  EXPECT_THAT(StatusLog(), HasSubstr("from 10.0.0.3 "));
+  SweepAfter(61);
+  EXPECT_EQ(StatusLines(), 2);
+  EXPECT_THAT(StatusLog(), HasSubstr("10.0.0.4"));
+}
+
+TEST_F(ConnectionWatchTest, SweepsRunOnceASecondOrMoreOftenForAShortTimeout) {
+  EXPECT_EQ(Watch().SweepInterval(), seconds(1));
+  limits_.stall_timeout = milliseconds(400);
+  const ConnectionWatch hasty(*list_, limits_);
+  EXPECT_GT(hasty.SweepInterval(), milliseconds(0));
+  EXPECT_LE(hasty.SweepInterval(), milliseconds(400));
 }
 
 TEST_F(ConnectionWatchTest, OverTheBudgetTheConnectionsHoldingTheMostAreClosed) {
@@ -176,6 +290,22 @@
   EXPECT_EQ(list_->FindSlot(2)->Unread(), 0);
   EXPECT_THAT(StatusLog(), HasSubstr("Connection from 10.0.0.2 closed: it held 50"));
   EXPECT_THAT(StatusLog(), HasSubstr("more than the memory budget of 10000"));
+}
+
+TEST_F(ConnectionWatchTest, TheBudgetClosesConnectionsUntilTheRestFits) {
+  limits_.memory_budget = 10'000;
+  auto small = Connect(1, "10.0.0.1");
+  auto middle = Connect(2, "10.0.0.2");
+  auto large = Connect(3, "10.0.0.3");
+  Arrive(small, std::string(4000, 's'));
+  Arrive(middle, std::string(7000, 'm'));
+  Arrive(large, std::string(8000, 'l'));
+  // Without the largest, 4000 + 7000 bytes still pass the budget, so the middle one goes too.
+  Watch().EnforceBudget(*list_->FindSlot(1));
+  EXPECT_TRUE(large->closed);
+  EXPECT_TRUE(middle->closed);
+  EXPECT_FALSE(small->closed);
+  EXPECT_EQ(StatusLines(), 2);
 }
 
 // A request waiting for a lock keeps its lines in the slot's record: they count like unread bytes.
